The card pictures saved for a reviewer put the cards side by side with no names. Telling two similar confirmations apart means going back to the list in the test and counting. Two cards are also missing, although the room can open both: renaming another member, and interrupting someone else's screen share. Please put a name with each card in the saved pictures and include these two. A card that only ever opens as a sheet should stay out of the share-mode picture. A failing card should be identified by name as well.

The test PicturesOfEveryCardAsSheetAndAsFloatingCard opens the cards one after another, grabs each one and hands the grabs to contactSheet, which paints them in a row on the stage colour. The result is meant for a human reader, and the comment on contactSheet says so. Yet contactSheet takes only a vector of QImage, so by the time it paints, it no longer knows which card a picture shows.

The reviewer therefore has to recognise a card by its content or count positions against the cards vector in the test. Counting is awkward because the two modes do not hold the same cards: the sheet run has ten pictures, while the floating run leaves one out and has nine. From the skipped card onwards, the same position means different cards in the two images.

The test's name promises every card, but the list has gaps. MeetingRoomDialogsPart also offers presentRename for another member and presentShareInterrupt for the question about someone else's share, and neither is in the vector. Both can be opened with what the test already holds: presentRename needs the participant in other, and presentShareInterrupt needs only a callback, which can be empty because the card is closed without pressing a button.

The unmute request is a different matter. Its card speaks about a request that has come in, so I expect it to depend on one being pending in the model, and producing one here would bring message delivery into a test that otherwise only opens cards. I leave it out and do not claim in a comment that the list is complete.

The share interruption raises the question of mode. The header describes presentShareInterrupt as a sheet, with no floating form. The plain leave confirmation is already in that position, and the loop skips it in share mode by comparing the address of open with &cards[6]. That comparison depends on the position of the entry, and the present comment warns that an entry added before it would shift the index. I want the member rename next to the other member cards, which come before index 6, so this warning would come true at once.

I could change the 6 to a 7 and add a second address for the share interruption, but that makes the fragile part bigger. Instead I give each entry its name, a floats flag and its open function, in a local table. Most of the file's other table-driven tests already use an unnamed struct with a const char * name, so this reads the same way. The loop then asks whether the card floats, and the order of entries no longer decides what is skipped. The comment about the order has to go with it, while its second half, on why the end reminder goes through presentCard, still holds and stays.

Another way to get the share interruption into both images would be to pass shareInterruptCard to presentCard, which does float in share mode. I decide against it, because the picture would then show a floating card that the room itself does not open in that form. A reviewer should see only forms that a user can meet, so the entry goes through presentShareInterrupt and has floats set to false.

For the names to reach the painter, contactSheet needs them alongside the images. Two parallel vectors would work but could get out of step, so I use a small struct, NamedPicture, that holds both. The name is drawn in a 24 pixel strip above its picture, in a rectangle as wide as the picture, so a long name would be cut off instead of running into its neighbour. The colour comes from MeetingNativeDialogSkin::text(), the text colour of these dark cards, which should read well on the stage colour too. That is worth a look in the saved image.

The arithmetic is easy to follow for one picture 420 wide and 300 high. At present contactSheet returns an image 16 + 436 = 452 wide and 300 + 32 = 332 high, with the picture at (16, 16). Afterwards the width is still 452, the height is 300 + 24 + 32 = 356, the name sits in the strip from y = 16 to y = 40, and the picture starts at (16, 40). An empty list gives 16 by 56 where it gives 16 by 32 now, which is still a valid image, and I correct the comment that states the size.

For the whole run, the sheet image goes from ten pictures to twelve. With grabs 420 pixels wide at a device pixel ratio of 1, its width grows from 16 + 10 * 436 = 4376 to 16 + 12 * 436 = 5248. The floating image goes from nine pictures to ten, since only the member rename is new there, and its width grows from 3940 to 4376. The plain leave confirmation is still skipped in share mode, now because its own entry says so.

The existing checks all remain and simply cover more. The wait for a shown card, the comparison with MeetingNativeDialog::width and the wait for the card to close now also run for the member rename in both modes and for the share interruption as a sheet. Closing the window runs none of the card's buttons, so the share interruption should send nothing to the server, and its empty callback is never needed.

Because each entry now has a name, I also put it into SCOPED_TRACE. Today a failed width check inside the loop says nothing about which card was open, and with twelve entries that matters more. I do not add a check on the painted names themselves: glyphs depend on the fonts of the machine, and the purpose of this image is to be looked at. What the test should pin down is that each listed card opens in the modes its entry claims, at the common width, and the loop does that.

@@ -2,7 +2,7 @@
 // each role sees in the member card, the management card, the more menu, the end reminder and the
 // leave cards, and the flows on real cards of a joined room: a member action's exact request, a
 // confirmation that opens after the first card has closed, the toggles reading the model at the
-// click, renaming.
+// click, renaming. It also saves pictures of the cards, each under its name, for a reviewer.
 #include "app/Meeting/MeetingStoredChoices.h"
 #include "app/MeetingRoom/ViewController/MeetingRoomDialogsPart.h"
 #include "app/MeetingRoom/ViewController/MeetingRoomSharePart.h"
@@ -876,30 +876,42 @@
     buttonOf(*card, QStringLiteral("关闭"))->click();
 }
 
-// The cards side by side on the stage colour, for a reviewer.
-QImage contactSheet(const std::vector<QImage> &pictures)
+// One card's picture and the name it is shown under.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// The cards side by side on the stage colour, each under its name, for a reviewer.
+QImage contactSheet(const std::vector<NamedPicture> &pictures)
 {
     // Starts with the left margin and adds each picture with a gap after it: two pictures 360 wide
-    // give 16 + 376 + 376 = 768. The height is that of the tallest plus 16 above and 16 below. An
-    // empty list still gives a valid image of 16 by 32.
+    // give 16 + 376 + 376 = 768. The height is that of the tallest plus the strip for the names,
+    // 16 above and 16 below. An empty list still gives a valid image of 16 by 56.
+    constexpr int captionHeight = 24;
     int width = 16, height = 0;
-    for (const QImage &image : pictures) {
-        width += image.width() + 16;
-        height = std::max(height, image.height());
-    }
-    QImage out(width, height + 32, QImage::Format_ARGB32);
+    for (const NamedPicture &picture : pictures) {
+        width += picture.image.width() + 16;
+        height = std::max(height, picture.image.height());
+    }
+    QImage out(width, height + captionHeight + 32, QImage::Format_ARGB32);
     out.fill(MeetingNativeTheme::stage());
     QPainter painter(&out);
+    painter.setPen(MeetingNativeDialogSkin::text());
     int x = 16;
-    for (const QImage &image : pictures) {
-        painter.drawImage(x, 16, image);
-        x += image.width() + 16;
+    for (const NamedPicture &picture : pictures) {
+        // The name gets no more room than its picture is wide, so it cannot run into the next one.
+        const QRect caption(x, 16, picture.image.width(), captionHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+        painter.drawImage(x, 16 + captionHeight, picture.image);
+        x += picture.image.width() + 16;
     }
     return out;
 }
 
 // Opens the cards one after another, first as sheets and then as floating windows, and saves one
-// image per mode. Besides the pictures it checks that a card has the same width in both.
+// image per mode with each card under its name. Besides the pictures it checks that a card has the
+// same width in both. Cards that are always sheets appear in the first image only.
 TEST_F(MeetingRoomDialogsTest, PicturesOfEveryCardAsSheetAndAsFloatingCard)
 {
     // With both makers in place the picker is drawn with its full set of tiles.
@@ -913,20 +925,26 @@
         if (!p.isLocal)
             other = p;
     MeetingRoomDialogsPart &d = r.dialogs();
-    // The order matters, because index 6 is picked out below. The end reminder goes through
-    // presentCard(), since presentEndReminder() in share mode opens a modal alert that would hold
-    // the loop.
-    const std::vector<std::function<void()>> cards = {
-        [&] { d.presentCard(d.endReminderCard()); },
-        [&] { d.presentMemberActions(other); },
-        [&] { d.confirmRemove(other); },
-        [&] { d.confirmTransfer(other); },
-        [&] { d.presentManage(); },
-        [&] { d.presentCard(d.managerLeaveCard()); },
-        [&] { d.presentLeaveConfirm(); },
-        [&] { d.presentRenameSelf(); },
-        [&] { d.presentVirtualBackground(); },
-        [&] { d.presentInvite(); },
+    // The end reminder goes through presentCard(), since presentEndReminder() in share mode opens a
+    // modal alert that would hold the loop. Leaving without management and interrupting another
+    // share are sheets on the room window in share mode too, so they do not float.
+    const struct {
+        const char *name;
+        bool floats; // whether share mode shows it as a floating card
+        std::function<void()> open;
+    } cards[] = {
+        {"end reminder", true, [&] { d.presentCard(d.endReminderCard()); }},
+        {"member actions", true, [&] { d.presentMemberActions(other); }},
+        {"confirm removal", true, [&] { d.confirmRemove(other); }},
+        {"confirm host transfer", true, [&] { d.confirmTransfer(other); }},
+        {"rename member", true, [&] { d.presentRename(other); }},
+        {"management", true, [&] { d.presentManage(); }},
+        {"manager leave", true, [&] { d.presentCard(d.managerLeaveCard()); }},
+        {"leave confirmation", false, [&] { d.presentLeaveConfirm(); }},
+        {"rename self", true, [&] { d.presentRenameSelf(); }},
+        {"virtual background", true, [&] { d.presentVirtualBackground(); }},
+        {"invitation", true, [&] { d.presentInvite(); }},
+        {"share interruption", false, [&] { d.presentShareInterrupt([] {}); }},
     };
     // Accepts either kind of card window, unlike shownSheet(), so one loop serves both modes.
     const auto shownCard = []() -> QWidget * {
@@ -938,18 +956,16 @@
     };
     for (const bool floating : {false, true}) {
         r.share().setShareBarVisible(floating);
-        std::vector<QImage> pictures;
-        for (const auto &open : cards) {
-            // Compares addresses, which works because `open` is a reference into the vector. A
-            // copy in the loop would never match, and an entry added before this one would shift
-            // the index.
-            if (floating && (&open == &cards[6]))
-                continue; // leaving without management is a sheet on the room window in share mode too
-            open();
+        std::vector<NamedPicture> pictures;
+        for (const auto &c : cards) {
+            if (floating && !c.floats)
+                continue;
+            SCOPED_TRACE(c.name);
+            c.open();
             QWidget *card = nullptr;
             ASSERT_TRUE(waitUntil([&] { return (card = shownCard()) != nullptr; }));
             settle();
-            pictures.push_back(card->grab().toImage());
+            pictures.push_back({QString::fromUtf8(c.name), card->grab().toImage()});
             EXPECT_EQ(card->width(), MeetingNativeDialog::width);
             card->close();
             // Only one card may be up at a time, so the next one would not open while this one is
